When a second KWin script copy is written to the same path while the object for the first copy is still alive, destroying the first object deletes the second object's file. This happens whenever a held script file is reassigned from a fresh write in the shared runtime folder, because the old object is destroyed after the new file is in place. The new object then names a path with nothing behind it, and KWin cannot load the script. Within one process, destroying an older object should leave a newer copy alone, and the newer object should still remove it.

The destructor calls unlink on path_ whenever path_ is not empty. That is right as long as the file at path_ is the one this object wrote, but nothing in the destructor checks it. The write function deliberately replaces a file that is already there: if writeNew fails with EEXIST, it unlinks the path and calls writeNew again. So two live objects can hold the same path_, and only the later one has a file there.

The easiest way to reach this is an ordinary reassignment. The header declares write as returning a std::unique_ptr, so a caller that refreshes its script naturally assigns a new result to the pointer it already holds. The call to write finishes first, and only then does the pointer destroy its old object. The old destructor therefore runs at exactly the wrong moment, just after the new file is complete.

Take two writes with the name "windows.js" in the same private runtime folder, the first with text "a" and the second with text "b". Under the present lines, the second write gets EEXIST, unlinks the file holding "a", and creates one holding "b". The first object is then destroyed, its path_ is not empty, and unlink removes the file holding "b". The second object's path() still returns the full path, but opening it gives ENOENT. Under the new lines, the second write also records itself as the writer of that path, so the first destructor finds another object there and returns without unlinking. The file holding "b" stays until the second object is destroyed.

The older object has to learn that it has been superseded, and the newer write has no reference to it. A flag inside each object would not help by itself, because nothing could reach the older object to set it. I therefore keep one table for the process, keyed by path, which holds the object that wrote the current file. The class declaration can stay as it is, since the table is an implementation detail in the anonymous namespace.

I also consider comparing the device and inode number of the file with those noted at write time. That looks attractive, but the replacement unlinks the old file before it creates the new one, and some file systems hand a freed inode number straight to the next file. The two files could then look identical, and the fault would come back intermittently. Giving every copy a unique name would avoid the collision as well, but it would change the path that callers get, and copies left by a run that died would pile up instead of being replaced. The table has neither problem. Its limit is that it knows only the objects of this process, which is the scope I want here.

The table brings shared state to objects that were independent before, so it needs a mutex. In write I take the lock before the first writeNew and hold it until the function returns. Otherwise, an older object on another thread could pass its check and unlink the path between the creation of the new file and the new table entry. The destructor's check and its unlink happen under the same lock for the same reason.

Lock order matters on the failure return. There, the local file object is destroyed, and its destructor could ask for the mutex. The guard is declared after file, so it is released first, and on that return path_ is still empty, so the destructor does not touch the table at all. I set path_ before I add the entry, so an entry never refers to an object that does not yet know its path.

If the second write fails after it has unlinked the old file, the table still names the first object. Its destructor then calls unlink on a path with no file, which fails harmlessly just as it does now, and erases the entry. If the newer object is destroyed first, it removes the file and its entry, and the older object later finds no entry and does nothing. A folder made with mkdtemp has a fresh name, so its object stays the recorded writer, the file is unlinked, and the rmdir that follows still finds the folder empty.

The table is allocated once and never destroyed. A script file might be held in a static object, and such an object could be destroyed after a table with static storage, which would leave the destructor looking into a dead map. The one allocation stays reachable for the life of the process. The comment about a leftover copy also needs mending, since the file already there may belong to an older object that is still alive, and the summary at the top should state who removes what.

A test should write two files with the same name into one private runtime folder, destroy the first object, and check that the path exists and holds the second text. It should then destroy the second object and check that the path is gone. The reverse order is worth pinning down too: after the second object is destroyed the path is gone, and destroying the first must not remove a file that the test has since placed there. A plain assignment to a held pointer makes a good third case, because that is the form a caller would most likely use.

@@ -2,7 +2,9 @@
  * Places the script copy in a folder only we can enter, and removes it when the object is
  * destroyed. write uses $XDG_RUNTIME_DIR/velmora when the runtime folder is ours and closed to
  * group and others. Otherwise it makes a fresh folder under tempDir with mkdtemp and marks it for
- * removal. It then writes the file with an exclusive create, replacing a leftover file once.
+ * removal. It then writes the file with an exclusive create, replacing a file already there once.
+ * When two objects of this process write the same path, the file belongs to the later one: the
+ * older object leaves it alone when destroyed, and the later one removes it.
  */
 #include "platform/linux/kde/KWinScriptFile.h"
 
@@ -12,9 +14,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace velmora::linuxos {
 namespace {
+
+// The object that wrote the file now at each path. A second write to a path
+// replaces the first file, and the older object must then not remove it.
+struct Writers {
+  std::mutex mutex;
+  std::map<std::filesystem::path, const KWinScriptFile*> byPath;
+};
+
+Writers& writers() {
+  // Never destroyed, so that an object held in static storage can still look itself up at exit.
+  static Writers* const all = new Writers;
+  return *all;
+}
 
 // A folder of ours that no one else may enter; follow says whether the path
 // may be a symbolic link (the runtime folder the session names may be).
@@ -43,6 +60,17 @@
   // A partly written file is removed.
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// Removes the file at path if writer is the object that wrote it last.
+void removeOwn(const std::filesystem::path& path, const KWinScriptFile* writer) {
+  Writers& all = writers();
+  // The check and the unlink share one lock, so no new file can appear between them.
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto entry = all.byPath.find(path);
+  if (entry == all.byPath.end() || entry->second != writer) return;
+  ::unlink(path.c_str());
+  all.byPath.erase(entry);
 }
 
 }  // namespace
@@ -75,7 +103,12 @@
     file.reset(new KWinScriptFile(pattern, true));
   }
   const std::filesystem::path path = file->folder_ / name;
-  // A copy left by an earlier run that died is ours: only we enter the folder.
+  // Held until we return, so that an older object for this path cannot remove the new file before
+  // it is entered below. Declared after file, so it is released before file can be destroyed.
+  Writers& all = writers();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  // A copy already there is ours, as only we enter the folder: an earlier run that died left it,
+  // or an older object wrote it.
   if (!writeNew(path, text) && !(errno == EEXIST && ::unlink(path.c_str()) == 0 && writeNew(path, text))) {
     *why = "Could not write the KWin window script to " + path.string();
     return nullptr;
@@ -83,11 +116,14 @@
   // path_ is set only on success; an early return destroys file with an empty path_, so only a
   // folder made for this run is removed.
   file->path_ = path;
+  // This takes the path over from any older object, which then leaves the file alone.
+  all.byPath[path] = file.get();
   return file;
 }
 
 KWinScriptFile::~KWinScriptFile() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  // A newer object may have replaced the file at path_; it is then that object's to remove.
+  if (!path_.empty()) removeOwn(path_, this);
   // rmdir only removes an empty folder, which is why the file is unlinked first.
   if (madeForThisRun_) ::rmdir(folder_.c_str());
 }
